The code that selects an adb command is hard to extend safely. InterDispatch is one long run of comparisons in which matching a word, checking its argument count and building its request are mixed together. Failed global options also repeat the same usage handling and pass a result back that is always the one from usage(). Please restructure command selection and option errors so that the supported words and their minimum arguments can be read in one place, and so that a usage error is handled once. Requests, messages, results and the accepted command lines must stay as they are.

InterDispatch currently tests the command word against one group after another, and many branches do their own work inline. Some branches hand over to a function such as InterKillServer or InterFeatures, some build a request string on the spot, and some check argc first. To learn which words exist, or how many arguments one of them needs, I have to read the whole chain.

The argument rule is expressed in different ways. tcpip puts argc > 1 into the word condition, keygen uses a conditional expression that ends in usage(), and InterForward checks argc < 2 at its own start. All three mean the same thing: at least one argument, otherwise the usage text. A new word can copy any of these forms, and the tcpip form is easy to misread, because a missing port makes the branch behave as if the word were unknown.

InterReadOptions has a related problem. Each of its failures assigns usage() to *result and returns -1, and adb_commandline then returns that result. The out parameter never carries any other value on failure, so it only transports a call that the caller can make itself. The repeated lines also hide the one interesting difference, which is that two failures report a specific message before the usage text.

I want the command words in one table, kCommands, where each entry holds the word, the minimum number of arguments and the function that runs it. InterDispatch then searches the table, compares argc with min_args and calls the entry. The argument count includes the command word itself, so the correct test is argc > min_args. For tcpip with min_args 1, argc must be at least 2.

The handlers need a common signature, so I introduce CommandCall with argc, argv, serial, transport and a reference to out. I considered changing InterForward, InterFeatures, InterReconnect and InterKillServer to take this struct as well. They have parameter lists that say what they depend on, and InterFeatures only needs the serial. I prefer to leave those signatures alone and adapt them at the table. A word with a simple body gets a short lambda in its entry, while longer bodies and those shared by several words get a named function.

Another option is a map from the word to a std::function. There are fewer than thirty entries and one lookup per command line, so a constant array with a linear search is enough. Plain function pointers also suffice, because no handler captures anything. Each word occurs once in the table, so the order of entries has no effect on the result.

The comparison for devices and the two words that share InterDevices stays ahead of the table. Those two come from macros rather than from literals in the chain, and today they are tested before everything else. Keeping that test first preserves its precedence even if a build gives one of the macros a text that the table also holds. InterDevices also keeps its present call.

Several words can share one handler. remount, reboot, usb, disable-verity and enable-verity already send the word, a colon and an optional first argument. tcpip sends the same shape once its port is present, so InterWordService can serve it too, with the minimum of one argument supplied by the table. For reboot recovery, the present branch builds reboot:recovery, and the new handler builds the same string from argv[0] and argv[1]. For plain reboot both give reboot: with the trailing colon.

reboot-bootloader must not go through that handler, because its request is the fixed text reboot:bootloader and its own arguments are ignored. It therefore has its own entry. connect also needs care: its minimum stays 0 in the table, although it does need a host. With argc 1 it must still report its specific Usage: adb connect line and return 1, and a minimum of 1 would replace that message with the general usage text.

The tcpip word without a port deserves a closer look. Today argc is 1, the condition argc > 1 is false, and the word travels down to adb_device_command before usage() is reached. The existing comment says that no later branch knows the word, so adb_device_command probably returns false for it. Under the table, 1 > 1 is false and usage() is returned directly, which gives the same result without the detour. That assumption about adb_device_command is worth checking once.

In InterReadOptions I drop the result parameter and return -1 on failure, and adb_commandline answers a negative index with usage(). Take a command line that ends in a bare -L. At present i + 1 >= argc holds, usage() is stored in *result, -1 is returned, and adb_commandline returns the stored value. Afterwards the option reader returns -1 and adb_commandline returns usage() itself. The invalid reply fd and unresolved -p messages are still written first, because adb_fail_raw runs before the return.

The options --reply-fd and -L can also take their value through value_of, which -p, -H and -P already use. It receives the word and a prefix length, and passing the whole length of the word should select the next word, just as a separate value after -P does. Both options are matched with strcmp, so no attached value can appear there. The -s option keeps its own logic, since it accepts an attached serial only when it starts with a digit.

adb_commandline keeps its signature, which matters because ExecuteADBCommand and the unit tests call it directly with an array of words and an output string. The call to usage() for a bad option still happens inside adb_commandline, after the options have been read and before the socket specification is built. The early check in InterForward goes away, because both of its words carry min_args 1, and I leave a comment there since the function reads argv[1] immediately.

Tests should pin down the boundaries rather than the table itself. Useful cases are tcpip, keygen, forward and reverse with no argument, each expected to return 1, next to connect without a host, which must still put its own usage line into the output string. On the request side, reboot, reboot recovery and reboot-bootloader with a surplus word cover the colon rule and the exception. For the options, a trailing --reply-fd, -P and -L should each return 1, and an unknown command word should still end in the usage text.

@@ -43,8 +43,9 @@
     const char* server_socket = nullptr;
 };
 
-// Reads the global options; the index of the command word, or -1 after a usage error (result in *result).
-int InterReadOptions(int argc, const char** argv, CallOptions* opt, int* result)
+// Reads the global options; the index of the command word, or -1 after a usage error. A specific
+// message is reported here, the usage text itself is left to the caller.
+int InterReadOptions(int argc, const char** argv, CallOptions* opt)
 {
     int i = 0;
     // Accepts both spellings of an option value: "-P5038" yields the text after the prefix, "-P
@@ -62,30 +63,25 @@
         if (strcmp(w, "server") == 0 || strcmp(w, "nodaemon") == 0 || strcmp(w, "fork-server") == 0)
             continue;
         if (strcmp(w, "--reply-fd") == 0) {
-            if (i + 1 >= argc) {
-                *result = usage();
-                return -1;
-            }
-            const char* fd_text = argv[++i];
+            // The whole word is the prefix here, so the value is always the next word.
+            const char* fd_text = value_of(w, strlen(w));
+            if (fd_text == nullptr)
+                return -1;
             // The descriptor is only checked, not kept. Text that is no number becomes 0 through
             // atoi and is refused along with the other standard streams.
             if (!_is_valid_ack_reply_fd(atoi(fd_text))) {
                 adb_fail_raw(StringPrintf("adb: invalid reply fd \"%s\"\n", fd_text));
-                *result = usage();
                 return -1;
             }
         } else if (StartsWith(w, "-p")) {
             const char* name = value_of(w, 2);
-            if (name == nullptr) {
-                *result = usage();
-                return -1;
-            }
+            if (name == nullptr)
+                return -1;
             // An empty result means the name could not be resolved. A resolved path replaces the
             // one adb_commandline took from ANDROID_PRODUCT_OUT.
             std::string path = find_product_out_path(name);
             if (path.empty()) {
                 adb_fail_raw(StringPrintf("adb: could not resolve \"-p %s\"\n", name));
-                *result = usage();
                 return -1;
             }
             set_product_out_path(path);
@@ -98,7 +94,6 @@
             } else if (w[2] == '\0' && i + 1 < argc) {
                 opt->serial = argv[++i];
             } else {
-                *result = usage();
                 return -1;
             }
             opt->has_serial = true;
@@ -111,17 +106,13 @@
             g_listen_all = true;
         } else if (StartsWith(w, "-H") || StartsWith(w, "-P")) {
             const char* value = value_of(w, 2);
-            if (value == nullptr) {
-                *result = usage();
-                return -1;
-            }
+            if (value == nullptr)
+                return -1;
             (w[1] == 'H' ? opt->server_host : opt->server_port) = value;
         } else if (strcmp(w, "-L") == 0) {
-            if (i + 1 >= argc) {
-                *result = usage();
-                return -1;
-            }
-            opt->server_socket = argv[++i];
+            opt->server_socket = value_of(w, 2);
+            if (opt->server_socket == nullptr)
+                return -1;
         } else {
             // The first word that is no global option ends the scan, even if it starts with a
             // dash. Whatever follows belongs to the command, so in "shell -s" the -s is not read
@@ -200,8 +191,7 @@
 // early through adb_query_command, because its reply is text for out.
 int InterForward(int argc, const char** argv, const char* serial, TransportType transport, std::string& out)
 {
-    if (argc < 2)
-        return usage();
+    // Both words have a minimum of one argument in kCommands, so argv[1] exists here.
     bool reverse = strcmp(argv[0], "reverse") == 0;
     std::string prefix;
     // The reverse test comes first because such a request carries no device choice in its text;
@@ -305,78 +295,139 @@
     return usage();
 }
 
-// Compares the word with each group in turn and falls through to adb_device_command for the rest.
+// What a command word works with: argv[0] is the word itself, argc counts it, and serial is null
+// when the call names no device.
+struct CommandCall {
+    int argc;
+    const char** argv;
+    const char* serial;
+    TransportType transport;
+    std::string& out;
+};
+
+int InterConnect(const CommandCall& call)
+{
+    if (call.argc != 2) {
+        adb_fail_raw("Usage: adb connect <host>[:<port>]\n");
+        return 1;
+    }
+    return adb_query_command(std::string("host:connect:") + call.argv[1], call.out, nullptr);
+}
+
+int InterDisconnect(const CommandCall& call)
+{
+    if (call.argc > 2) {
+        adb_fail_raw("Usage: adb disconnect [<host>[:<port>]]\n");
+        return 1;
+    }
+    // Without an argument the request is the bare "host:disconnect:", which names no target.
+    const std::string target = call.argc == 2 ? call.argv[1] : "";
+    return adb_query_command("host:disconnect:" + target, call.out, nullptr);
+}
+
+// Serves the words whose device service is the word, a colon and the first argument. The colon is
+// sent even without an argument: "reboot" gives "reboot:", "reboot recovery" gives
+// "reboot:recovery".
+int InterWordService(const CommandCall& call)
+{
+    const std::string service = std::string(call.argv[0]) + ":" + (call.argc > 1 ? call.argv[1] : "");
+    return adb_connect_command(service, call.out, call.serial);
+}
+
+int InterForwardWord(const CommandCall& call)
+{
+    return InterForward(call.argc, call.argv, call.serial, call.transport, call.out);
+}
+
+// Serves the "get-" words, which ask the server about the chosen device.
+int InterDeviceQuery(const CommandCall& call)
+{
+    return adb_query_command(
+        format_host_command(call.argv[0], call.transport, call.serial), call.out, call.serial);
+}
+
+int InterStartServer(const CommandCall& call)
+{
+    std::string error;
+    int rc = adb_connect("host:start-server", call.serial, &error);
+    if (rc < 0)
+        adb_fail(error);
+    // A negative connect result is handed on unchanged; other values are folded to 0, so they
+    // cannot look like an error code.
+    return rc < 0 ? rc : 0;
+}
+
+// The service has the name of the word, without a colon.
+int InterJdwp(const CommandCall& call) { return adb_connect_command(call.argv[0], call.out, call.serial); }
+
+int InterHelp(const CommandCall&)
+{
+    help();
+    return 0;
+}
+
+int InterVersion(const CommandCall&)
+{
+    adb_output(adb_version());
+    return 0;
+}
+
+// One command word. With fewer than min_args arguments after the word the call ends in the usage
+// text and run is not called.
+struct CommandEntry {
+    const char* word;
+    int min_args;
+    int (*run)(const CommandCall& call);
+};
+
+// Each word occurs once, so the order carries no meaning. A word that reports a missing argument
+// in its own text, such as connect, has a minimum of 0.
+const CommandEntry kCommands[] = {
+    { "connect", 0, InterConnect },
+    { "disconnect", 0, InterDisconnect },
+    { "emu", 0, [](const CommandCall& c) { return adb_send_emulator_command(c.argc, c.argv, c.serial, c.out); } },
+    { "shell", 0, [](const CommandCall& c) { return adb_shell(c.argc, c.argv, c.out, c.serial); } },
+    { "kill-server", 0, [](const CommandCall&) { return InterKillServer(); } },
+    { "start-server", 0, InterStartServer },
+    { "tcpip", 1, InterWordService },
+    { "remount", 0, InterWordService },
+    { "reboot", 0, InterWordService },
+    // A shorthand whose own arguments are ignored.
+    { "reboot-bootloader", 0,
+        [](const CommandCall& c) { return adb_connect_command("reboot:bootloader", c.out, c.serial); } },
+    { "usb", 0, InterWordService },
+    { "disable-verity", 0, InterWordService },
+    { "enable-verity", 0, InterWordService },
+    { "forward", 1, InterForwardWord },
+    { "reverse", 1, InterForwardWord },
+    { "get-state", 0, InterDeviceQuery },
+    { "get-serialno", 0, InterDeviceQuery },
+    { "get-devpath", 0, InterDeviceQuery },
+    { "keygen", 1, [](const CommandCall& c) { return adb_auth_keygen(c.argv[1]); } },
+    { "jdwp", 0, InterJdwp },
+    { "track-jdwp", 0, InterJdwp },
+    { "track-devices", 0,
+        [](const CommandCall& c) { return adb_connect_command("host:track-devices", c.out, c.serial); } },
+    { "help", 0, InterHelp },
+    { "/?", 0, InterHelp },
+    { "version", 0, InterVersion },
+    { "features", 0, [](const CommandCall& c) { return InterFeatures(c.serial); } },
+    { "reconnect", 0, [](const CommandCall& c) { return InterReconnect(c.argc, c.argv, c.serial, c.out); } },
+};
+
+// Looks the word up in kCommands and falls through to adb_device_command for the rest.
 // Arguments start at argv[1]; the caller guarantees that argv[0] exists.
 int InterDispatch(int argc, const char** argv, const char* serial, TransportType transport, std::string& out)
 {
     const std::string word = argv[0];
     if (word == "devices" || word == TAVRO_ADB_IDENTITY_WORD || word == TAVRO_ADB_CLOSE_WORD)
         return InterDevices(argc, argv, out);
-    if (word == "connect") {
-        if (argc != 2) {
-            adb_fail_raw("Usage: adb connect <host>[:<port>]\n");
-            return 1;
-        }
-        return adb_query_command(std::string("host:connect:") + argv[1], out, nullptr);
-    }
-    if (word == "disconnect") {
-        if (argc > 2) {
-            adb_fail_raw("Usage: adb disconnect [<host>[:<port>]]\n");
-            return 1;
-        }
-        // Without an argument the request is the bare "host:disconnect:", which names no target.
-        return adb_query_command(std::string("host:disconnect:") + (argc == 2 ? argv[1] : ""), out, nullptr);
-    }
-    if (word == "emu")
-        return adb_send_emulator_command(argc, argv, serial, out);
-    if (word == "shell")
-        return adb_shell(argc, argv, out, serial);
-    if (word == "kill-server")
-        return InterKillServer();
-    // Without a port this condition fails, no later branch knows the word, and the call ends in
-    // the usage text.
-    if (word == "tcpip" && argc > 1)
-        return adb_connect_command(std::string("tcpip:") + argv[1], out, serial);
-    if (word == "remount" || word == "reboot" || word == "reboot-bootloader" || word == "usb"
-        || word == "disable-verity" || word == "enable-verity") {
-        // The colon is sent even without an argument: "reboot" gives "reboot:", "reboot recovery"
-        // gives "reboot:recovery". The word reboot-bootloader is a shorthand whose own arguments
-        // are ignored.
-        std::string service
-            = word == "reboot-bootloader" ? "reboot:bootloader" : word + ":" + (argc > 1 ? argv[1] : "");
-        return adb_connect_command(service, out, serial);
-    }
-    if (word == "forward" || word == "reverse")
-        return InterForward(argc, argv, serial, transport, out);
-    if (word == "get-state" || word == "get-serialno" || word == "get-devpath")
-        return adb_query_command(format_host_command(word.c_str(), transport, serial), out, serial);
-    if (word == "start-server") {
-        std::string error;
-        int rc = adb_connect("host:start-server", serial, &error);
-        if (rc < 0)
-            adb_fail(error);
-        // A negative connect result is handed on unchanged; other values are folded to 0, so they
-        // cannot look like an error code.
-        return rc < 0 ? rc : 0;
-    }
-    if (word == "keygen")
-        return argc > 1 ? adb_auth_keygen(argv[1]) : usage();
-    if (word == "jdwp" || word == "track-jdwp")
-        return adb_connect_command(word, out, serial);
-    if (word == "track-devices")
-        return adb_connect_command("host:track-devices", out, serial);
-    if (word == "help" || word == "/?") {
-        help();
-        return 0;
-    }
-    if (word == "version") {
-        adb_output(adb_version());
-        return 0;
-    }
-    if (word == "features")
-        return InterFeatures(serial);
-    if (word == "reconnect")
-        return InterReconnect(argc, argv, serial, out);
+    const CommandCall call { argc, argv, serial, transport, out };
+    for (const CommandEntry& entry : kCommands) {
+        // argc counts the word itself, so min_args arguments are present when argc exceeds it.
+        if (word == entry.word)
+            return argc > entry.min_args ? entry.run(call) : usage();
+    }
     int result = 1;
     // A true return only says that the word was known; success or failure is in result. An unknown
     // word leads to the usage text.
@@ -399,10 +450,9 @@
         set_product_out_path(product);
 
     CallOptions opt;
-    int result = 1;
-    int first = InterReadOptions(argc, argv, &opt, &result);
+    int first = InterReadOptions(argc, argv, &opt);
     if (first < 0)
-        return result;
+        return usage();
     std::string spec;
     if (!InterSocketSpec(opt, &spec))
         return 1;
